The top event frequency tests compare cFreqTop with a few hand-derived formulas. The exact calculation is checked only on very small stores. Whether QI, QMOD and FMOD still describe the requested time is hardly checked, and FMOD is not checked at all. We want both calculations tested against independent reference values on larger stores with overlapping cut sets and a module, at several times. The tests should also cover a three-event cut set, a frequency event enabled by an ordinary event, the values left after a call, and recovery after a cancelled exact calculation.

The tables in CutSetSums and ElementAtZeroIsTheOnlyWayToFail compare the return code and the frequency, then move on to the next case. The exact test also looks at QMOD(1) and QI(3), and so does the cancellation loop. None of these places looks at FMOD. Ifhandca.h, however, promises that QI, QMOD and FMOD describe time t on every return but status 4, which the export reports as 804. A calculation that leaves a forced 0 or 1 behind, or a module frequency from an earlier time, could pass these tables.

The second weakness is the size of the exact examples. The module example has a single cut set, {3, 10001}. With one cut set no two cut sets overlap, so the exact frequency and the cut set sum are the same number. That example shows that the module importance is used, but it cannot show that several overlapping cut sets with several rated elements are combined correctly.

I want a reference that shares no code with the engine. It starts from the event models: a rate of 0 means a constant probability, a down time of 0 means qNonrep, and everything else is qRep. From the event values I get the module value and its failure rate, and from those I get both expected frequencies. The only engine name the reference needs is MODCODE, to tell a module code from an event code.

For the module, the rate is the sum over its events of the event rate times the probability that the other events let it decide. For an AND node the others must be failed, and for an OR node they must be working. Applying the product rule while walking over the events gives this sum without division, so an event value of 0 needs no special treatment. The same recurrence gives the contribution of a cut set, with the element values as the factors.

For the exact frequency I enumerate every combination of element states and add the probabilities of those in which some cut set is fully failed. Doing this with one element forced to 1 and then to 0 gives its Birnbaum importance, and the rates weight the importances. Another way is to compare against AVENSPLIT, which Erac.h offers as a reference of the exact value. I prefer enumeration, because AVENSPLIT would still rely on the engine's own cut set masks and prepared values. With eight events and one module there are 512 states, so the cost is trivial.

The drawn stores need some care to be fair input. All cut sets of a store have the same order, 2 or 3, and randomCuts rejects duplicates, so no cut set can contain another. Drawn code 7 is the highest code and therefore sits last after sorting, and I replace it by 10001. Events 7 and 8 belong to the module and never appear directly in a cut set. Event 1 is the only constant, so every cut set has at least one time-dependent element and a status of 800 is the right expectation.

Each store runs at t = 400, then 10, then 50, in both modes, without being reloaded. Going down and up again matters, because a stale value from the previous time would otherwise be easy to miss. It also suits the decision diagram, which Erac.h says is kept for later calls while the cut set masks stay the same. The exact result must follow the new event values even when the diagram is reused.

I keep t = 0 and frequency events out of the drawn stores. An element at 0 follows the separate rule that the cut set fails only through that element, so the plain sum would keep at most one nonzero term per cut set there. The hand-written tables already cover these situations with explicit expectations, and that remains the clearer form for them.

Two gaps in CutSetSums deserve explicit rows. The first is a cut set of three events. At t = 50 the values are about 0.090537, 0.316738 and 0.048771, with rates 0.01, 0.02 and 0.001. The three products are about 1.545e-4, 8.83e-5 and 2.87e-5, so the frequency is about 2.715e-4. The present rows contain a two-event cut set, where each event has just one enabler, so they cannot reveal a mistake in multiplying two enabling values.

The second row is a frequency event enabled by an ordinary non-repairable event. The nearby row uses a module as the enabler, and an event goes through its own values instead of the module tables. With a frequency of 0.5 and a rate of 1e-3 at t = 100, the enabler is about 0.095163 and the result is about 0.047581. The status is 800, because the ordinary event is already past 0 and does not count as a second initiating element.

The check of the remaining values belongs in the fixture, so that the tables, the exact tests and the drawn stores all use it. It skips FMOD and QMOD when a case has no module, and CutSetSums skips the whole check for 804, where the header makes no promise. The rows with 801 and 802 are included, because their early return must still leave the values of t. The run with 65 events, which ends in 803, is checked in the same way.

Tolerances follow from the precision of the module evaluation, which MODLIB.h describes as 4-byte. I allow 1e-7 for an event value, 2e-7 for a module value and 1e-8 for a module frequency, and a relative 1e-5 for the drawn frequencies. The tighter limits already in the exact and cancellation tests stay beside the new check, including the 1e-8 on QI(3), so nothing becomes looser.

The cancellation loop ends with the last cancelled call, so it does not show whether the next call works. I describe the same store as a FreqCase holding the result of an uninterrupted run, and call once more after clearing the scripted answers. At t = 100 the OR module has value 0.259182 and frequency about 0.00262841, and event 3 has value about 0.0909076. The expected frequency is 0.01 times 0.259182 plus 0.00262841 times 0.0909076, which is about 0.00283076, with status 800. That fails if a cancelled run leaves a forced value or an unfinished diagram in use.

Using load for these two module examples also replaces their separate setup calls, since load resets the module tables before it fills in the events, the module and the cut sets. The rates, the trees and the cut sets are the same as before, so their existing expectations still apply. The drawn stores use a fixed seed, so a failure can be repeated, and the trace names the round and the time. The engine itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // Top event frequency through cFreqTop: initiating and enabling elements,
-// modules, the statuses of malformed cut sets, and the exact calculation.
+// modules, the statuses of malformed cut sets, the exact calculation, and both
+// calculations against reference sums made from the event models alone.
 #include <cmath>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "ftengine/ftengine.h"
@@ -35,6 +37,92 @@
     int16_t rc;
     double frequency;  // SENTINEL: not written
 };
+
+// Unavailability of any event at time t.
+double qEvent(const Ev& e, double t) {
+    if (e.lambda == 0.0f) return e.d;
+    return e.d == 0.0f ? qNonrep(e.lambda, t) : qRep(e.lambda, e.d, t);
+}
+
+// Value and failure rate of the elements of a case at its time: basic event i
+// at index i - 1, module 1 (if any) after the last event.
+struct Elements {
+    std::vector<double> q, rate;
+    std::size_t at(int code) const {
+        return code > ft::MODCODE ? q.size() - 1 : std::size_t(code - 1);
+    }
+};
+
+Elements elementsOf(const FreqCase& c) {
+    Elements el;
+    for (const Ev& e : c.events) {
+        el.q.push_back(qEvent(e, c.t));
+        el.rate.push_back(e.lambda);
+    }
+    if (c.mod.type < 0) return el;
+    // Product rule over the q (AND) or the 1 - q (OR) of the module's events.
+    const bool isAnd = c.mod.type == 1;
+    double all = 1.0, rate = 0.0;
+    for (int16_t e : c.mod.events) {
+        const std::size_t i = std::size_t(e - 1);
+        const double x = isAnd ? el.q[i] : 1.0 - el.q[i];
+        rate = rate * x + el.rate[i] * all;
+        all *= x;
+    }
+    el.q.push_back(isAnd ? all : 1.0 - all);
+    el.rate.push_back(rate);
+    return el;
+}
+
+// Sum over the cut sets of each element's rate times the values of the others
+// (no element at 0, no frequency event).
+double cutSetSum(const Elements& el, const Cuts& cuts) {
+    double sum = 0.0;
+    for (const std::vector<int>& cut : cuts) {
+        double all = 1.0, rate = 0.0;
+        for (int code : cut) {
+            const std::size_t i = el.at(code);
+            rate = rate * el.q[i] + el.rate[i] * all;
+            all *= el.q[i];
+        }
+        sum += rate;
+    }
+    return sum;
+}
+
+// Top event probability by enumeration of all element states.
+double topQ(const Elements& el, const Cuts& cuts) {
+    double sum = 0.0;
+    for (unsigned state = 0; state < (1u << el.q.size()); ++state) {
+        bool top = false;
+        for (const std::vector<int>& cut : cuts) {
+            bool all = true;
+            for (int code : cut) all = all && ((state >> el.at(code)) & 1u) != 0;
+            top = top || all;
+        }
+        if (!top) continue;
+        double p = 1.0;
+        for (std::size_t k = 0; k < el.q.size(); ++k)
+            p *= ((state >> k) & 1u) != 0 ? el.q[k] : 1.0 - el.q[k];
+        sum += p;
+    }
+    return sum;
+}
+
+// Sum of each element's rate times its exact Birnbaum importance.
+double exactSum(Elements el, const Cuts& cuts) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < el.q.size(); ++i) {
+        const double q = el.q[i];
+        el.q[i] = 1.0;
+        const double q1 = topQ(el, cuts);
+        el.q[i] = 0.0;
+        const double q0 = topQ(el, cuts);
+        el.q[i] = q;
+        sum += el.rate[i] * (q1 - q0);
+    }
+    return sum;
+}
 
 class Freq : public QuantTest {
 protected:
@@ -66,6 +154,15 @@
         setEvents(c.events);
         module1(c.mod);
         setStore(c.cuts);
+    }
+    // QI, QMOD and FMOD describe the case's time (every status but 804).
+    void expectValues(const FreqCase& c) {
+        const Elements el = elementsOf(c);
+        for (std::size_t i = 0; i < c.events.size(); ++i)
+            EXPECT_NEAR(ft::QI(int(i) + 1), el.q[i], 1e-7) << c.what << ", event " << i + 1;
+        if (c.mod.type < 0) return;
+        EXPECT_NEAR(ft::QMOD(1), el.q.back(), 2e-7) << c.what;
+        EXPECT_NEAR(ft::FMOD(1), el.rate.back(), 1e-8) << c.what;
     }
 };
 
@@ -81,6 +178,9 @@
          800, 0.5 * 0.2},
         {"two repairable events", {{10.0f, 0.01f}, {25.0f, 0.02f}}, {}, {{1, 2}}, 50.0f, 800,
          lA * qB50 + lB * qA50},
+        {"three events, each enabled by the other two",
+         {{10.0f, 0.01f}, {25.0f, 0.02f}, {0.0f, 1e-3f}}, {}, {{1, 2, 3}}, 50.0f, 800,
+         (lA * qB50 + lB * qA50) * qNonrep(1e-3, 50) + 1e-3 * qA50 * qB50},
         {"OR of two events: the rates, no (1 - q) factor", {{0.0f, 1e-3f}, {0.0f, 2e-3f}}, {},
          {{1}, {2}}, 100.0f, 800, 3e-3},
         {"both events at 0 at t = 0", {{0.0f, 1e-3f}, {0.0f, 2e-3f}}, {}, {{1, 2}}, 0.0f, 800, 0.0},
@@ -89,6 +189,8 @@
          3e-3 * 0.3},
         {"frequency event enabled by a module", {{0.0f, 1e-3f}, {0.2f, 0.0f}, {FREQ, 0.5f}},
          {0, {1, 2}}, {{3, 10001}}, 100.0f, 800, 0.5 * orQ},
+        {"frequency event enabled by an event", {{FREQ, 0.5f}, {0.0f, 1e-3f}}, {}, {{1, 2}},
+         100.0f, 800, 0.5 * qX},
         {"module and event without initiator", {{0.0f, 1e-3f}, {0.0f, 2e-3f}, {10.0f, 0.01f}},
          {1, {1, 2}}, {{3, 10001}}, 100.0f, 800,
          0.01 * andQ + andF * qRep(0.01, 10, 100)},
@@ -112,6 +214,7 @@
             EXPECT_EQ(f, SENTINEL) << c.what;
         else
             EXPECT_NEAR(f, c.frequency, 1e-6 * std::fabs(c.frequency) + 1e-12) << c.what;
+        if (c.rc != 804) expectValues(c);
     }
 }
 
@@ -132,6 +235,7 @@
         float f = SENTINEL;
         EXPECT_EQ(cFreqTop(c.t, &f), c.rc) << c.what;
         EXPECT_NEAR(f, c.frequency, 1e-6 * c.frequency + 1e-15) << c.what;
+        expectValues(c);
     }
 }
 
@@ -155,15 +259,52 @@
 
     // A module: its frequency times the exact importance; the event values
     // describe t afterwards.
-    ft::NEXTNODE = 1;
-    setEvents({{0.0f, 1e-3f}, {0.0f, 2e-3f}, {0.3f, 0.0f}});
-    module1({0, {1, 2}});
-    setStore({{3, 10001}});
-    ASSERT_EQ(cFreqTop(100.0f, &f), 800);
     const double qX = qNonrep(1e-3, 100), qY = qNonrep(2e-3, 100);
-    EXPECT_NEAR(f, (1e-3 * (1 - qY) + 2e-3 * (1 - qX)) * 0.3, 1e-9);
+    const FreqCase c = {"exact, OR module and a constant",
+                        {{0.0f, 1e-3f}, {0.0f, 2e-3f}, {0.3f, 0.0f}}, {0, {1, 2}}, {{3, 10001}},
+                        100.0f, 800, (1e-3 * (1 - qY) + 2e-3 * (1 - qX)) * 0.3};
+    load(c);
+    ASSERT_EQ(cFreqTop(c.t, &f), c.rc);
+    EXPECT_NEAR(f, c.frequency, 1e-9);
     EXPECT_NEAR(ft::QMOD(1), 1 - (1 - qX) * (1 - qY), 1e-7);
     EXPECT_NEAR(ft::QI(3), 0.3, 1e-7);
+    expectValues(c);
+}
+
+// Stores of overlapping cut sets, each store of one order (so that no cut set
+// holds another), with module 1 over events 7 and 8 in place of drawn code 7.
+// The store stays loaded while the time goes down and up again.
+TEST_F(Freq, DrawnStoresMatchReferenceSums) {
+    std::mt19937 rng(20);
+    for (int round = 0; round < 12; ++round) {
+        const int order = 2 + round % 2;
+        FreqCase c = {"drawn store",
+                      {{0.3f, 0.0f}, {10.0f, 0.01f}, {25.0f, 0.02f}, {0.0f, 1e-3f},
+                       {0.0f, 5e-3f}, {100.0f, 4e-3f}, {0.0f, 2e-3f}, {20.0f, 0.01f}},
+                      {int16_t(round / 2 % 2), {7, 8}}, {}, 0.0f, 800, 0.0};
+        c.cuts = randomCuts(rng, 7, 6, order, order, [](std::vector<int>& cut) {
+            if (cut.back() == 7) cut.back() = 10001;
+        });
+        load(c);
+        for (float t : {400.0f, 10.0f, 50.0f}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", t " << t);
+            c.t = t;
+            const Elements el = elementsOf(c);
+            float f = SENTINEL;
+            cSetExact(0, 0.0f);
+            EXPECT_EQ(cFreqTop(t, &f), c.rc);
+            c.frequency = cutSetSum(el, c.cuts);
+            EXPECT_NEAR(f, c.frequency, 1e-5 * c.frequency);
+            expectValues(c);
+
+            f = SENTINEL;
+            cSetExact(2, 0.0f);
+            EXPECT_EQ(cFreqTop(t, &f), c.rc);
+            c.frequency = exactSum(el, c.cuts);
+            EXPECT_NEAR(f, c.frequency, 1e-5 * c.frequency);
+            expectValues(c);
+        }
+    }
 }
 
 TEST_F(Freq, ExactCalculationFailures) {
@@ -177,14 +318,17 @@
     float f = SENTINEL;
     EXPECT_EQ(cFreqTop(10.0f, &f), 803);
     EXPECT_NEAR(f, 65 * 1e-4, 1e-9);
+    expectValues({"65 events", evs, {}, cuts, 10.0f, 803, 65 * 1e-4});
 
     // Cancelled inside the exact calculation (any answer): 803, and the
-    // forced module and event values are restored to those of t.
-    ft::NEXTNODE = 1;
-    setEvents({{0.0f, 1e-3f}, {0.0f, 2e-3f}, {10.0f, 0.01f}});
-    module1({0, {1, 2}});
-    setStore({{3, 10001}});
+    // forced module and event values are restored to those of t. The case
+    // holds the answer of a run that is not cancelled.
     const double qX = qNonrep(1e-3, 100), qY = qNonrep(2e-3, 100);
+    const double orQ = 1 - (1 - qX) * (1 - qY), orF = 1e-3 * (1 - qY) + 2e-3 * (1 - qX);
+    const FreqCase c = {"exact, OR module and an event",
+                        {{0.0f, 1e-3f}, {0.0f, 2e-3f}, {10.0f, 0.01f}}, {0, {1, 2}}, {{3, 10001}},
+                        100.0f, 800, 0.01 * orQ + orF * qRep(0.01, 10, 100)};
+    load(c);
     for (int16_t answer : {int16_t(-1), int16_t(1)}) {
         for (int when = 0; when < 3; ++when) {
             th::host().cancelCalls = 0;
@@ -194,8 +338,18 @@
             EXPECT_EQ(cFreqTop(100.0f, &f), 803) << answer << " at poll " << when;
             EXPECT_NEAR(ft::QMOD(1), 1 - (1 - qX) * (1 - qY), 1e-7) << answer << " at poll " << when;
             EXPECT_NEAR(ft::QI(3), qRep(0.01, 10, 100), 1e-8) << answer << " at poll " << when;
-        }
-    }
+            SCOPED_TRACE(::testing::Message() << answer << " at poll " << when);
+            expectValues(c);
+        }
+    }
+
+    // The next call, not cancelled, gives the exact frequency.
+    th::host().cancelCalls = 0;
+    th::host().cancelAnswers.clear();
+    f = SENTINEL;
+    EXPECT_EQ(cFreqTop(c.t, &f), c.rc);
+    EXPECT_NEAR(f, c.frequency, 1e-9);
+    expectValues(c);
 }
 
 TEST_F(Freq, NullFrequencyRefused) {
